When `refuse_unknown` rejects a record over a misspelled key, the fault lists every accepted name and leaves the reader to spot the intended one. If the key is a single typing slip away from an accepted name of four or more characters that the record lacks, the message should also end by suggesting that name. Other unknown-field messages should keep their present wording. This makes a misspelled key quicker to correct.

When `refuse_unknown` meets a key outside `known`, it joins all the known names and records "unknown field `…`, expected one of …". That is correct, but it treats a stray key and a misspelled one alike. Take a record that accepts `reply`, `replied_at`, `thread_id`, `via` and `shown_text`, and give it `reply` and `shown_txt`. The fault now reads: unknown field `shown_txt`, expected one of `reply`, `replied_at`, `thread_id`, `via`, `shown_text`. The reader has to compare the names by eye to see that one letter is missing. With the change the same text continues with "; did you mean `shown_text`?".

I define a near miss as one slip: a character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a table and a cutoff that has to be justified for each name length. For a single slip it is enough to strip the common prefix and suffix and look at what remains. For `shown_txt` against `shown_text`, only the `e` is left on one side, so the names match. For `titel` against `title`, the remainders are `el` and `le`, which is a swap. Something like `extra` against `title` leaves far more and gets no suggestion.

Two conditions keep the suggestion from misleading. Names shorter than four characters are never suggested, because unrelated short names are often one character apart: with known names `a` and `b`, an unknown `c` would otherwise be told it meant `a`. A name that the object already contains is skipped as well. If a record has both `tags` and `tag`, then `tag` is an extra key and not a misspelling of the missing one, so its message stays as it is today. If several names qualify, the first in the order of `known` is used, which keeps the result predictable.

The suggestion goes at the end, after the complete list, so the existing wording survives as a prefix and only near misses read differently. Any code that compares the whole message for such a key would notice, and that still has to be checked, although I think it unlikely. The early return on `!ok()` also stays. If a caller reads a required field first and that field is missing because of the misspelling, the earlier fault stands and no suggestion appears. The gain is therefore mostly for optional or defaulted keys, where a misspelling would otherwise pass the reads without a fault.

Tests should pin the full message for a dropped character and for a swapped pair. They should also pin the unchanged message for an unrelated key, for a near miss whose correct name is already present, and for a near miss of a name under four characters, such as `vie` against `via`.

@@ -211,6 +211,27 @@
   const json* v = present(key);
   return v ? *v : json();
 }
+
+namespace {
+
+// True when at most one typing slip separates the names: a character added, dropped or replaced,
+// or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // b is the shorter name, so a cannot run out before it.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 void RecordReader::refuse_unknown(std::initializer_list<std::string_view> known) {
   // A reader already in error, including one built from a non-object, skips the check.
@@ -225,9 +246,17 @@
       if (!expected.empty()) expected += ", ";
       expected += "`" + std::string(k) + "`";
     }
+    // A near miss of a known name that the object lacks is probably a misspelling of it. Names
+    // under four characters are left out, because unrelated short names are often one slip apart.
+    std::string hint;
+    for (auto k : known) {
+      if (k.size() < 4 || object_->find(k) != object_->end() || !one_slip_apart(it.key(), k)) continue;
+      hint = "; did you mean `" + std::string(k) + "`?";
+      break;
+    }
     // Only the first unknown key in iteration order is reported. The message lists every known
-    // name: known {a, b} gives "expected one of `a`, `b`".
-    fault("unknown field `" + it.key() + "`, expected one of " + expected);
+    // name: known {a, b} gives "expected one of `a`, `b`". The hint, if any, comes last.
+    fault("unknown field `" + it.key() + "`, expected one of " + expected + hint);
     return;
   }
 }
